Some window-check cases that expect no finding would pass even if the exemption they are about had stopped working. The Qt dialog placed among a window's children is never shown and holds nothing at fault, so skipping it proves little. The test that hands the check one of Qt's dialogs only asserts in a comment that its label would be at fault elsewhere. For texts marked to run past and for the hidden panel, the table never shows that a fault is being excused. These cases should fail when their fault is missing, because a silent pass hides a broken check.

The clearest fault is the case with Qt's own dialog among the window's children. Its build function is just `new QColorDialog(&w)`, and the case expects no finding. A dialog created like that stays hidden until someone shows it, and nothing in the case gives it a faulty control. The check is documented to leave out hidden controls, other top-level windows and Qt's own dialogs, so the case passes on the first ground alone.

Suppose the check lost its rule about child dialogs and walked into each visible one. Under the present lines the colour dialog is not visible, so the result is still empty and the case still passes. If the dialog is shown and carries the label "Pause zwischen den Bildern:" cut to 10x4, the same broken check has a visible control with far too little room, and it reports a finding. So the dialog needs both: it has to be visible, and it has to contain something wrong.

`QtsOwnDialogsAreNotWalked` is better, because it does put a 10x4 label into the dialog. Its comment says that this label would be a finding in an ordinary window, but nothing verifies that claim. If the check stopped measuring labels, the test would pass and the comment would be wrong. I put the same label, at the same place and size, into a plain `QDialog` and expect `WindowFits` to be false there. The pass for the colour dialog then means that the dialog was skipped.

The remaining cases have a milder form of the problem. The stacked texts, the word-wrapped text that runs past at the bottom and the hidden panel each expect nothing, and each rests on one exemption: the `MarkTextRunsPast` mark for the first two, `panel->hide()` for the third. An empty result cannot distinguish an excused fault from a fault that was never there. If somebody later changes a caption or a size so that the text happens to fit, the case goes on passing while testing nothing.

I could write unmarked or visible twins of these cases as further table entries, since the table already handles faulty windows. But twins can drift apart: a size changed in one and not in the other brings the same gap back. It is safer to check the very window that has just passed, end its exemption and check it again. `FitCase` therefore gets two optional members, `expose` and `exposed`. Both have default initializers, so entries that give only the first three values still compile and behave as before.

For the marked labels, ending the exemption means setting the `TextRunsPastProperty` property to false, and two cases need that, so it becomes a small function, `UnmarkLabels`. The property is the right handle, because the check goes by that property and not by a control's name. For the panel it is enough to find the window's direct child and call `show()`. The labels inside were never hidden on their own account, so they become visible again along with the panel.

The hidden panel is a good second example. Today the window is checked once with the panel hidden, the findings are empty, and the case ends there. With the second pass the panel is shown, the wide caption reaches the `SecondsLabel` at x = 145, and the findings have to contain "overlaps". I match only that word, because the wording of a control's name inside a nested panel may include its parent, and this case is not about that.

For the stacked labels I expect three parts: the cut text of `FilenameLabel`, the cut text of `MessageLabel`, and the overlap with `MessageLabel`. The mark excuses both the width and the shared place, so both effects have to come back once it is gone. The word-wrapped label at 40x6 has to come back as a text that needs more room. I do not demand an exact number of findings in the second pass, since the aim is to show that the excused fault exists, and each expected part must appear somewhere among the findings.

The first pass keeps its expectations, including the one that the window is hidden again afterwards, and the second pass runs only after them. That order matters, because `expose` changes the window. When an expected part is missing, the message gives the case, the part and every finding of the second pass, so the reader can see whether the check or the case is at fault.

Showing the colour dialog needs a little care. I set `DontUseNativeDialog`, as the direct test does, so that it is an ordinary widget on any platform, and I add the label before calling `show()`, so that the label becomes visible with it. The dialog belongs to the window and is deleted with it at the end of the case. This case gets no second pass, because a Qt dialog cannot stop being one, and the direct test now proves that the same label is a fault.

@@ -43,7 +43,18 @@
     const char* what;
     std::function<void(QWidget&)> build;
     const char* finding; // a part of the one finding, or nullptr when the window fits
+    // For a window that fits only because a fault in it is exempt: expose ends the exemption, and
+    // the same window must then give findings with each of the exposed parts in them.
+    std::function<void(QWidget&)> expose = {};
+    std::vector<const char*> exposed = {};
 };
+
+// Takes the mark of a text meant to run past off every label, so the check treats them as plain.
+void UnmarkLabels(QWidget& window) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        label->setProperty(TextRunsPastProperty, false);
+    }
+}
 
 // Each build function fills a fresh 200x120 dialog. A case with a finding must give exactly one,
 // so apart from its one fault the controls have to fit, lie apart and stay inside the window.
@@ -140,7 +151,10 @@
                  MarkTextRunsPast(*label);
              }
          },
-         nullptr},
+         nullptr, UnmarkLabels,
+         {"FilenameLabel \"Pause zwischen den Bildern:\" at (8,8 40x16): its text needs",
+          "MessageLabel \"Pause zwischen den Bildern:\" at (8,8 40x16): its text needs",
+          "overlaps QLabel MessageLabel"}},
         {"a text meant to run past, lower than its text",
          [&](QWidget& w) {
              QLabel* label = wideLabel(w, "ThanksLabel");
@@ -155,7 +169,8 @@
              label->resize(40, 6);
              MarkTextRunsPast(*label);
          },
-         nullptr},
+         nullptr, UnmarkLabels,
+         {"Terms \"Pause zwischen den Bildern:\" at (8,8 40x6): its text needs"}},
         {"a text meant to run past, under a plain label",
          [&](QWidget& w) {
              // Sharing a place needs the mark on both controls. Caption has none and, at x = 20,
@@ -172,8 +187,21 @@
              Label(panel, "SecondsLabel", "(4,0s)", QPoint(145, 8));
              panel->hide();
          },
-         nullptr},
-        {"Qt's own dialog among the window's children", [&](QWidget& w) { new QColorDialog(&w); },
+         nullptr,
+         [](QWidget& w) {
+             // The panel is the window's one direct child.
+             w.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)->show();
+         },
+         {"overlaps"}},
+        {"Qt's own dialog, shown among the window's children",
+         [&](QWidget& w) {
+             // Left hidden or without a fault, the dialog would give no finding even if the check
+             // did walk it.
+             auto* dialog = new QColorDialog(&w);
+             dialog->setOption(QColorDialog::DontUseNativeDialog);
+             Label(dialog, "Cut", "Pause zwischen den Bildern:", QPoint(8, 8))->resize(10, 4);
+             dialog->show();
+         },
          nullptr},
     };
     for (const FitCase& c : cases) {
@@ -193,14 +221,29 @@
             EXPECT_NE(first.find(c.finding), std::string::npos) << c.what << ": " << first;
         }
         EXPECT_FALSE(window.isVisible()) << c.what; // hidden again
+        if (c.expose) {
+            c.expose(window);
+            std::string exposed;
+            for (const std::string& finding : WindowFitFindings(window)) {
+                exposed += finding + "\n";
+            }
+            for (const char* part : c.exposed) {
+                EXPECT_NE(exposed.find(part), std::string::npos)
+                    << c.what << ", no longer exempt: no \"" << part << "\" in:\n" << exposed;
+            }
+        }
     }
 }
 
 TEST(WindowFit, QtsOwnDialogsAreNotWalked) {
     QColorDialog dialog;
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // At 10x4 this label would be a finding in an ordinary window, so a pass shows that the dialog
+    // At 10x4 the same label is a finding in an ordinary window, so a pass shows that the dialog
     // was skipped.
+    QDialog ordinary;
+    ordinary.setFixedSize(200, 120);
+    Label(&ordinary, "Cut", "Pause zwischen den Bildern:", QPoint(8, 8))->resize(10, 4);
+    EXPECT_FALSE(WindowFits(ordinary));
     Label(&dialog, "Cut", "Pause zwischen den Bildern:", QPoint(8, 8))->resize(10, 4);
     EXPECT_TRUE(WindowFits(dialog));
 }
